When the user's turn is running out, the only sign is the shrinking timer picture. At zero the game acts for the user: it picks a colour, draws from the deck, plays a card or passes the turn. A user who has not noticed what the table is waiting for loses the choice without warning. During the last five seconds of the user's turn, show a message on the seat once per second that says what is still to be done (choose a color, draw a card or play a card) and how many seconds are left. Computer seats and what happens at zero stay unchanged.

On each tick, UpdateTimer works out the fill of the timer picture and returns if timer_steps_ is still below TotalTimerSteps(). Only a tick at the full step count looks at what the seat owes. It then acts at once: it chooses a colour, clicks the deck, ends the turn, or plays the card from FindBestPutCard. So the code knows exactly what the table is waiting for, but it asks that question only when it is too late for the user to answer.

A 15-second turn shows the gap. It has 150 steps, and at step 100 the fill is 1 - 100/150, about 0.33. The present code sets that fill and returns. The same happens at steps 110, 120, 130 and 140. At step 150 the card is played for the user. A smaller picture does not say whether a card, a draw or a colour is wanted, and these need different clicks.

The seat already has a way to speak to the user: ShowMessage sets the text of messageLbl and fires the "show" trigger of its animator. I use that with the star burst switched off. Tinting the timer picture would be the other obvious signal, but a colour again only says that time is short, not what to do. A message can say both.

The message must never disagree with what the timer does at zero. The present conditions form a chain with a deliberate order: choosingColor first, then IsDeckArrow, then an empty AllowedCards, and otherwise a play. If I wrote a second chain for the text, the two could drift apart. I therefore move the question into one helper, DutyOf, which returns a TurnDuty, and let both the countdown and the time-out branch on its result. The order is the same and so are the actions in each branch, so the behaviour at zero does not change.

DutyOf and the text helper can be plain functions in an unnamed namespace. Everything they need is public: choosingColor and AllowedCards on Player, and IsDeckArrow on GamePlayManager, where it is const. The class declaration stays as it is, and no new state is stored in the seat.

The countdown needs no flag to remember what it has already announced, because the step count is a whole number. I compute the steps left as TotalTimerSteps() minus timer_steps_ and speak when that number is at most 50 and divisible by 10. For the 15-second turn, step 100 leaves 50 and gives "Play a card: 5" if a playable card is in hand. Step 105 leaves 45, which is not divisible by 10, so it shows nothing. Step 140 leaves 10 and gives the "1". Step 150 leaves 0 and goes on to the time-out, with no message for zero.

The thresholds are given in seconds and have to become steps. TotalTimerSteps already does this conversion with lround, and its comment explains why truncation is wrong. I move the rounding and that explanation into StepsIn, so that 15 seconds, 5 seconds and 1 second go through the same conversion. TotalTimerSteps keeps its minimum of 1, since UpdateTimer divides by it. The 0.1 literal also appears in the InvokeRepeating call in SetTimer. Now that the seconds in the message depend on the tick length, both uses should share one constant, kTimerStep.

Asking again each second, instead of once at the five-second mark, matters when the user acts late. Suppose the deck arrow is on at step 100, so the message is "Draw a card: 5". If the user then draws a playable card and the turn goes on, the message at step 110 is "Play a card: 4". A single reminder would leave an outdated instruction on the seat. The price is that a different message on the same label may be replaced within a second during the countdown, which I accept because the turn is about to be taken from the user.

One state has no useful text: the deck is not offered and no card can be played. At zero the turn then passes, and the user can do nothing about it. CountdownText returns an empty string for Pass, and UpdateTimer then skips ShowMessage, so an earlier message is not blanked and the animation does not run for nothing.

Short turns and restarts need no special case. A turn of 3 seconds has 30 steps, so step 10 leaves 20 and shows 2, and step 20 leaves 10 and shows 1. SetTimer sets timer_steps_ back to 0, so a restarted timer runs through a full turn again and gets its own countdown. The table switches the timer on again for a seat itself, so this does occur in play, and I mention it beside the "Timer" property. If totalTimer were lowered in the middle of a turn, the steps left could be negative. The test is for more than 0, so such a turn counts as expired, just as it does under the present comparison.

The isUserPlayer check keeps computer seats silent. Nobody needs to be hurried there, and a message on a computer seat would tell the user something about its hand. The work for the user's seat is also small, because DutyOf runs at most five times before zero and not on every tick.

A test should put the user's seat on a 15-second turn with a playable card and call UpdateTimer up to step 99, expecting no countdown message. Step 100 should give "Play a card: 5", and step 110 the same text with 4. Further cases should cover choosingColor, the deck arrow, the passing state without text, and a computer seat without text. TotalTimerSteps must still be 150 for 15 seconds, which the tests already expect, and the action at zero should be checked once for each of the four duties.

@@ -5,6 +5,9 @@
  * the turn. The active state of the timer object doubles as the mark that the turn is running.
  * Code that resumes after a wait must therefore check it again, together with the table's current
  * seat.
+ *
+ * In the last seconds of the user's turn the timer also shows, once a second, what the seat still
+ * has to do. DutyOf answers that question both for this message and for the move made at zero.
  */
 #include "tresk/player.h"
 
@@ -21,6 +24,39 @@
 #include "tresk/game_play_manager.h"
 
 namespace tresk {
+
+namespace {
+
+constexpr float kTimerStep = 0.1f;         // seconds between two calls of UpdateTimer
+constexpr float kCountdownSeconds = 5.0f;  // the last part of the user's turn, counted down
+
+// What a seat has to do next in its running turn.
+enum class TurnDuty { Color, Draw, Pass, Play };
+
+TurnDuty DutyOf(const Player& seat, const GamePlayManager& table) {
+  // The colour choice is tested first, because in that state the seat owes a colour and not
+  // another card.
+  if (seat.choosingColor) return TurnDuty::Color;
+  if (table.IsDeckArrow()) return TurnDuty::Draw;
+  return seat.AllowedCards().empty() ? TurnDuty::Pass : TurnDuty::Play;
+}
+
+// Empty for Pass, where the user has nothing left to do.
+std::string CountdownText(TurnDuty duty, int seconds) {
+  const std::string tail = ": " + std::to_string(seconds);
+  switch (duty) {
+    case TurnDuty::Color: return "Choose a color" + tail;
+    case TurnDuty::Draw: return "Draw a card" + tail;
+    case TurnDuty::Play: return "Play a card" + tail;
+    case TurnDuty::Pass: break;
+  }
+  return "";
+}
+
+// Rounding guards against a quotient just below a whole number: 15 / 0.1 must give 150, not 149.
+int StepsIn(float seconds) { return static_cast<int>(std::lround(seconds / kTimerStep)); }
+
+}  // namespace
 
 void Player::Start() { SetTimer(false); }
 
@@ -143,9 +179,8 @@
   return go && go->ActiveInHierarchy();
 }
 
-// Rounding guards against a quotient just below a whole number: 15 / 0.1 must give 150, not 149.
 // The minimum of 1 keeps UpdateTimer from dividing by zero when totalTimer is tiny or 0.
-int Player::TotalTimerSteps() const { return std::max(1, static_cast<int>(std::lround(totalTimer / 0.1f))); }
+int Player::TotalTimerSteps() const { return std::max(1, StepsIn(totalTimer)); }
 
 void Player::SetTimer(bool on) {
   // Cancelling first means that switching on a running timer restarts the full turn instead of
@@ -154,7 +189,7 @@
   timer_steps_ = 0;
   if (auto* go = timerOjbect.Get()) go->SetActive(on);
   if (auto* image = timerImage.Get()) image->SetFillAmount(on ? 1.0f : 0.0f);
-  if (on) InvokeRepeating("UpdateTimer", 0, 0.1f);
+  if (on) InvokeRepeating("UpdateTimer", 0, kTimerStep);
 }
 
 bool Player::MyTurnRuns() const {
@@ -174,16 +209,26 @@
   // After 75 of 150 steps the fill is 0.5; at step 150 it is 0 and the time is up.
   float fill = 1.0f - static_cast<float>(timer_steps_) / static_cast<float>(TotalTimerSteps());
   if (auto* image = timerImage.Get()) image->SetFillAmount(fill);
-  if (timer_steps_ < TotalTimerSteps()) return;
-  // The colour choice is tested first, because in that state the seat owes a colour and not
-  // another card. The step count stays at its maximum, so as long as the timer is left running,
-  // the next tick comes back here: after a deck click it can then play a card or pass the turn.
-  if (choosingColor) {
+  const int left = TotalTimerSteps() - timer_steps_;
+  if (left > 0) {
+    // With 150 steps the user is told at steps 100, 110, 120, 130 and 140. The duty is asked for
+    // each time, since a draw in between changes it.
+    const int second = StepsIn(1.0f);
+    if (isUserPlayer && left <= StepsIn(kCountdownSeconds) && left % second == 0) {
+      const std::string text = CountdownText(DutyOf(*this, *table), left / second);
+      if (!text.empty()) ShowMessage(text, false);
+    }
+    return;
+  }
+  // The step count stays at its maximum, so as long as the timer is left running, the next tick
+  // comes back here: after a deck click it can then play a card or pass the turn.
+  const TurnDuty duty = DutyOf(*this, *table);
+  if (duty == TurnDuty::Color) {
     if (isUserPlayer && table->colorChoose) table->colorChoose->HidePopup(true);
     ChooseBestColor();
-  } else if (table->IsDeckArrow()) {
+  } else if (duty == TurnDuty::Draw) {
     table->OnDeckClick();
-  } else if (AllowedCards().empty()) {
+  } else if (duty == TurnDuty::Pass) {
     // The turn ends before the table moves on, so this seat's timer is off when the next seat
     // starts.
     OnTurnEnd();
@@ -292,7 +337,7 @@
   c.Field("timerOjbect", &tresk::Player::timerOjbect);
   c.Field("isInRoom", &tresk::Player::isInRoom);
   // Writing true to this property restarts the full turn time, even if the timer is already
-  // running.
+  // running. The user's countdown then comes again at the end of the new time.
   c.Property("Timer", &tresk::Player::TimerRunning, &tresk::Player::SetTimer);
   c.Method("OnTurn", &tresk::Player::OnTurn);
   c.Method("OnTurnEnd", &tresk::Player::OnTurnEnd);
